The report command's tests for usage and data faults look only at the exit code. A run that gives the right code but still writes a report, leaves a stray file beside the target or damages an earlier report would pass. Some of those cases also name their targets relative to the working directory, where nobody would notice a leftover. We want the refused runs, including the one with a read-only target, to be checked for leaving the test folder's files exactly as they were, both with and without an earlier report at the target. CSV targets should be covered too.

The table of wrong runs in this test has one assertion per row: the exit code from `Cli(r.args)` must equal `r.code`. That pins the number a calling script sees, but it says nothing about the disk. For a command whose whole purpose is to write a file, what a refused run does to its target matters at least as much as the number it returns.

Take the row with `--compare-scan` set to `7`, which expects exit 2. Suppose the command wrote a half-finished `a.pdf` and only then found that the scan is absent. Under the present lines the check compares 2 with 2 and passes, and the stray PDF disappears unseen with the temporary folder. What I want is for the same row to fail in that situation and to name `a.pdf` as the file that was left behind.

The usage rows are weaker still. The row with both `--pdf` and `--csv` names `a.pdf` and `a.csv` without a folder, and so does the `weekly` row for its PDF. If the command ever wrote one of them, the file would land in whatever directory the tests are started from, outside the scratch folder. Those targets have to move into the test's own folder before any check on leftovers can mean something.

One option is to assert after each row that the target does not exist. That is short, but it covers only the name I think of. `FileAccess.h` says that an atomic write first puts the bytes in a new file beside the target and then renames it, so a leftover from an abandoned write would carry another name. A check on the target alone would miss it, and it would also miss a changed project file.

I therefore prefer to take a picture of the folder before the run and another after it, and to require that they agree. The picture is a map from path to bytes, filled with the `ReadFileBytes` that this test already uses. Comparing contents rather than sizes or modification times avoids depending on the time resolution of the file system, and the files here are few and probably small, so reading them whole costs little.

I do not want to hand the two maps to `EXPECT_EQ`, because a failure would print the full bytes of the project and of any report. Going through the entries and reporting a path with "was removed", "was changed" or "was left behind" gives a message that can be read at a glance. A `SCOPED_TRACE` with the whole argument list also serves better than `r.args.back()`, since several rows end in the same target path and their last argument would not tell them apart.

The check belongs in the fixture, because it needs `temp` and because two places use it: the read-only case and the table. It returns the `CliRun`, so the read-only case can go on to search `run.err` for its message as it does today. The exit code assertion moves into this helper with the same expected value of 2, and the statements that follow it, which look for the message and read `locked` again, stay in place. No existing check is lost, and the read-only case gains the one on everything else in the folder.

A missing target is only half of the situation. People generate a report again over last week's file, and a refused run must not empty or replace that file. So I run the table twice, first with no file at the targets and then with a short earlier report at both of them. In the `--compare-scan 7` example, the second pass starts with `a.pdf` holding `earlier report`, and the row passes only if the exit code is 2 and `a.pdf` still holds exactly those bytes. A command that truncated the target before checking its scan would pass today and fail there.

The order of the two passes matters. The pass without targets has to come first, since the files written for the second pass would hide a report created under the same name with no earlier one present. Each run takes its own picture just before it starts, so a leftover from one row is reported for that row and does not cause failures in every later one.

In the table, CSV appears only in the row that names both targets. I add two rows: an unknown kind with a CSV target, which is exit 1 for the same reason as its PDF counterpart, and a missing project with a CSV target, which is exit 2. For the second I spell out `--kind full` and a constant pitch, so that the project is the only thing wrong with the command. I leave out a compare report as CSV, because I would be guessing whether the command treats that combination as a usage fault or as a data fault.

I also leave out an assertion that each refused run prints something to `err`. It probably does, but these rows establish no text for it, and the subject here is files. Instead `run.err` is attached to the exit code assertion, so that a wrong code arrives with whatever explanation the command gave.

These checks should hold for the command as it is. The atomic write promises that on failure the old file is untouched and the new one removed, except when the folder cannot be synced after the rename on a file system without hard links, and the faults in the table are ones that a command would probably detect before it has anything to save. The one thing to confirm is that loading a project never leaves a helper file beside it, since the folder comparison would report that as well. That would be worth knowing about a command that only reads the project. Beyond the new helpers, the file needs `<map>`, and its opening comment should say that refused runs leave the files alone.

@@ -3,7 +3,8 @@
  * pdftotext, CSV files by their bytes. It checks page size, page count and a report ID on each
  * page. It also checks that the verdict sentence matches evaluate's for the same judging options.
  * Finally, it checks that a read-only target is left untouched and that usage and data faults give
- * exits 1 and 2.
+ * exits 1 and 2. A refused run must leave every file in the folder as it was, whether or not an
+ * earlier report stands at the target.
  */
 #include "CliTestProjects.h"
 #include "common/ServicesFixture.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace corvane::cli {
@@ -24,6 +26,19 @@
 using test::CliRun;
 using test::Ideal;
 using test::WriteProject;
+
+// Every file under a folder: its bytes by its path.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(entry.path(), bytes)) << entry.path();
+        files[entry.path().string()] = bytes;
+    }
+    return files;
+}
 
 // What a poppler tool prints for a file.
 std::string Tool(const std::string& command) {
@@ -44,6 +59,27 @@
 protected:
     corvane::test::TempFolder temp;
     std::string project = temp.File("ideal.cvpj");
+
+    // Runs a command that must fail with the given exit code and leave the folder as it was: no
+    // file added, removed or changed.
+    CliRun RefusedRun(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = FilesIn(temp.Path());
+        CliRun run = Cli(args);
+        const std::map<std::string, std::string> after = FilesIn(temp.Path());
+        EXPECT_EQ(run.code, code) << run.err;
+        // Names the file at fault instead of printing the bytes of whole reports.
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " was removed";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+        return run;
+    }
 };
 
 TEST_F(ReportCommandTest, ThePdfHasItsPagesTheVerdictAndTheReportIdOnEach) {
@@ -113,8 +149,7 @@
     // With the file set to owner read only, the message and the unchanged bytes show that the
     // command left it alone.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    run = Cli({"report", project, "--pdf", locked});
-    EXPECT_EQ(run.code, 2);
+    run = RefusedRun({"report", project, "--pdf", locked}, 2);
     EXPECT_NE(run.err.find("The report could not be saved. The selected file is Read-only."),
               std::string::npos);
     ASSERT_TRUE(ReadFileBytes(locked, bytes));
@@ -124,18 +159,31 @@
         std::vector<std::string> args;
         int code;
     };
+    // The targets lie in the test's own folder, where RefusedRun sees a stray report.
+    const std::string pdfTarget = temp.File("a.pdf");
+    const std::string csvTarget = temp.File("a.csv");
+    const std::string missing = temp.File("missing.cvpj");
     // Exit 1 covers a missing or doubled target and an unknown kind. Exit 2 covers a compare with
     // no compare scan or an absent one, and a missing project.
     const std::vector<Row> rows = {
         {{"report", project}, 1},
-        {{"report", project, "--pdf", "a.pdf", "--csv", "a.csv"}, 1},
-        {{"report", project, "--kind", "weekly", "--pdf", "a.pdf"}, 1},
-        {{"report", project, "--kind", "compare", "--pdf", temp.File("a.pdf")}, 2},
-        {{"report", project, "--kind", "compare", "--compare-scan", "7", "--pdf", temp.File("a.pdf")}, 2},
-        {{"report", temp.File("missing.cvpj"), "--pdf", temp.File("a.pdf")}, 2},
+        {{"report", project, "--pdf", pdfTarget, "--csv", csvTarget}, 1},
+        {{"report", project, "--kind", "weekly", "--pdf", pdfTarget}, 1},
+        {{"report", project, "--kind", "weekly", "--csv", csvTarget}, 1},
+        {{"report", project, "--kind", "compare", "--pdf", pdfTarget}, 2},
+        {{"report", project, "--kind", "compare", "--compare-scan", "7", "--pdf", pdfTarget}, 2},
+        {{"report", missing, "--pdf", pdfTarget}, 2},
+        {{"report", missing, "--kind", "full", "--constant-pitch", "36", "--csv", csvTarget}, 2},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Cli(r.args).code, r.code) << r.args.back();
+    // First with no file at the targets, then with an earlier report at both, which must survive.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(WriteFileAtomically(pdfTarget, std::string_view("earlier report")));
+            ASSERT_TRUE(WriteFileAtomically(csvTarget, std::string_view("earlier report")));
+        }
+        for (const Row& r : rows)
+            RefusedRun(r.args, r.code);
+    }
 }
 
 } // namespace
